The code that builds a page's annotations and jump destinations says the same things more than once. Link and note annotations each spell out their own type, subtype and rectangle. The URL and file branches store an action in the same way, and the two jumps that zoom to a rectangle repeat the same destination. A correction to one copy can easily miss the other. Please simplify this so that each of these shared pieces is written in a single place. The exported PDFs must stay as they are, with the same entries, rectangles and skipped links.

`collectAnnotations` produces two kinds of annotation and builds them in two styles. For a link it fills a `PDFDictionary::Entries` map and wraps it in a dictionary at the end. For a note it creates a `PDFDictionary` first and calls `setObject` on it. Both end up with a `Type` of `Annot`, a `Subtype` and a `Rect` made by `PDFArray::newFromRect(rectToPDF(...))`, but because the styles differ, it is not obvious that these three entries are the same.

The link half has a second repetition. The URL branch and the file branch both call `actionForLink`, test the result and insert it under `A`. Only the address differs. The jump branch has the same shape with `destForJump` and the key `Dest`. After that, `entries.isEmpty()` decides whether there is a link at all, so an empty map is an indirect way of saying that the link leads nowhere.

`destForJump` repeats itself in the same manner. A jump to a graphic and a jump to a zoom rectangle both add `FitR` and then a rectangle converted with the same `bounds` and `m_scale`. The only real difference is which canvas rectangle is shown. Every other case adds `Fit`.

For the annotations I want a small function, `newAnnotation`, next to `zeroBorder` in the detail namespace. It takes the subtype and a rectangle already in page space, and returns a dictionary with the three common entries. I leave the conversion from canvas to page with the caller, because that needs `bounds` and `m_scale`, which belong to the fixup. A private member function would also work, but it would have to be declared in the header for something that uses no state of the class.

For links, each branch only needs to say what the click leads to. I keep a `target` of type `Ref<PDFObject>`, which starts out null, and a `key` that is `A` unless the jump branch changes it to `Dest`. A single test of `target` then replaces the three inner tests and the check for an empty map. An action reference and a destination array both fit in that type, since the present code already inserts both into the same map of `Ref<PDFObject>`. I keep the `if` chain rather than turning it into a `switch`, because the comparisons with `kURLLink`, `kFileLink` and `kDocumentJumpLink` are fine as they are.

For destinations I use a `std::optional<QRectF>` that holds the canvas rectangle to show, with no value meaning the whole page. Testing the rectangle itself for emptiness would be shorter but wrong. A zoom jump whose rectangle has no area gets `FitR` today, and it must not turn into `Fit`. The condition on `jump->graphic()` also has to stay, so that a `SelectGraphic` jump without its graphic still falls through to the whole page.

Take a URL link on a graphic whose frame is at (100, 100), 50 wide and 20 high, on a canvas of 612 by 792 at scale 1. `rectToPDF` gives (100, 672) with the same size, so `Rect` is [100 672 150 692]. Under the present lines the map first receives `A`, then `Type`, `Subtype`, `Rect` and `Border`. Under the new lines the dictionary starts with `Type`, `Subtype` and `Rect`, and then receives `A` and `Border`. That makes the same five entries with the same values. The order of insertion does not reach the file, because the entries live in a `QMap` and the dictionary has its own rule for the order in which keys are written.

A jump that zooms to that same rectangle on such a canvas gives the page reference, `FitR` and 100 672 150 692 both before and after. If the URL is empty instead, `actionForLink` gives null. Today the map then stays empty and no annotation is appended. With the new lines `target` stays null, with the same outcome. An unhandled link type also leaves `target` null, so that link is still left out.

The note needs its rectangle at the moment it is created, so the choice between `noteIndicatorBoundsInView` and the frame has to move up, together with its comment. It probably does not matter that the badge is measured before the colour array is built, as neither seems to depend on the other. The icon name, `C` and `Contents` are set as before. The comment on skipped links speaks of something still empty, and it has to say null instead. `actionForLink` is still called once per link and before the annotation is built, so new objects should get the same numbers.

No caller has to change, since all of this is internal to the class. A test should pin down the entries of one URL link, one file link and one note, and the absence of an annotation for an empty address. It should also cover the three destination outcomes: a graphic, a zoom rectangle and a whole page. A zoom rectangle of zero size is worth its own case, because it tells a missing value apart from an empty rectangle.

@@ -60,6 +60,16 @@
     for (int i = 0; i < 3; ++i)
         border->addInt(0);
     return border;
+}
+
+// An annotation with the entries that links and notes share; rect is in page space.
+Ref<PDFDictionary> newAnnotation(const char* subtype, const QRectF& rect)
+{
+    Ref<PDFDictionary> annotation = makeRef<PDFDictionary>();
+    annotation->setObject(QStringLiteral("Type"), name("Annot"));
+    annotation->setObject(QStringLiteral("Subtype"), name(subtype));
+    annotation->setObject(QStringLiteral("Rect"), PDFArray::newFromRect(rect));
+    return annotation;
 }
 
 } // namespace KMPDFFixupDetail
@@ -243,41 +253,37 @@
         if (!graphic->frame().intersects(bounds))
             continue;
         if (Link* link = graphic->link()) {
-            PDFDictionary::Entries entries;
+            // What a click leads to: an action under A, or a place in this file under Dest.
+            QString key = QStringLiteral("A");
+            Ref<PDFObject> target;
             if (link->linkType() == kURLLink) {
-                if (Ref<PDFObject> action = actionForLink(link->url()))
-                    entries.insert(QStringLiteral("A"), action);
+                target = actionForLink(link->url());
             } else if (link->linkType() == kFileLink) {
-                if (Ref<PDFObject> action = actionForLink(QUrl::fromLocalFile(link->url()).toString()))
-                    entries.insert(QStringLiteral("A"), action);
+                target = actionForLink(QUrl::fromLocalFile(link->url()).toString());
             } else if (link->linkType() == kDocumentJumpLink) {
-                if (Ref<PDFArray> destination = destForJump(link->documentJump(), model))
-                    entries.insert(QStringLiteral("Dest"), destination);
+                key = QStringLiteral("Dest");
+                target = destForJump(link->documentJump(), model);
             }
-            // Still empty if the type is not handled, the address is empty or cannot be encoded,
+            // Still null if the type is not handled, the address is empty or cannot be encoded,
             // or the jump leads to no exported page; a link that does nothing is then left out.
-            if (!entries.isEmpty()) {
-                entries.insert(QStringLiteral("Type"), name("Annot"));
-                entries.insert(QStringLiteral("Subtype"), name("Link"));
-                entries.insert(QStringLiteral("Rect"), PDFArray::newFromRect(rectToPDF(graphic->frame(), bounds, m_scale)));
-                entries.insert(QStringLiteral("Border"), zeroBorder());
-                annotations.append(makeRef<PDFDictionary>(entries));
+            if (target) {
+                Ref<PDFDictionary> annotation = newAnnotation("Link", rectToPDF(graphic->frame(), bounds, m_scale));
+                annotation->setObject(key, target);
+                annotation->setObject(QStringLiteral("Border"), zeroBorder());
+                annotations.append(annotation);
             }
         }
         const QString notes = graphic->notes().string();
         if (KMPreferences::exportMorvaneNotes() && !notes.trimmed().isEmpty()) {
-            Ref<PDFDictionary> note = makeRef<PDFDictionary>();
-            note->setObject(QStringLiteral("Type"), name("Annot"));
-            note->setObject(QStringLiteral("Subtype"), name("Text"));
+            // With a view the annotation sits where the note badge is drawn; without one it covers
+            // the graphic's frame.
+            const QRectF badge = m_view ? graphic->noteIndicatorBoundsInView(m_view) : graphic->frame();
+            Ref<PDFDictionary> note = newAnnotation("Text", rectToPDF(badge, bounds, m_scale));
             note->setObject(QStringLiteral("Name"), name("Note"));
             Ref<PDFArray> color = makeRef<PDFArray>();
             for (const float component : kNoteColor)
                 color->addFloat(component);
             note->setObject(QStringLiteral("C"), color);
-            // With a view the annotation sits where the note badge is drawn; without one it covers
-            // the graphic's frame.
-            const QRectF badge = m_view ? graphic->noteIndicatorBoundsInView(m_view) : graphic->frame();
-            note->setObject(QStringLiteral("Rect"), PDFArray::newFromRect(rectToPDF(badge, bounds, m_scale)));
             setPDFString(*note, notes, QStringLiteral("Contents"));
             annotations.append(note);
         }
@@ -348,12 +354,14 @@
     // The rectangles below lie on the target canvas, so its bounds are needed, not those of the
     // page that holds the link.
     const QRectF bounds = exportBoundsForPageIndex(int(target));
-    if (jump->type() == DocumentJump::SelectGraphic && jump->graphic()) {
+    std::optional<QRectF> shown; // without a value the whole page is shown
+    if (jump->type() == DocumentJump::SelectGraphic && jump->graphic())
+        shown = jump->graphic()->frame();
+    else if (jump->type() == DocumentJump::ZoomRect)
+        shown = jump->zoomRect();
+    if (shown) {
         destination->addObject(name("FitR"));
-        destination->addRect(rectToPDF(jump->graphic()->frame(), bounds, m_scale), true);
-    } else if (jump->type() == DocumentJump::ZoomRect) {
-        destination->addObject(name("FitR"));
-        destination->addRect(rectToPDF(jump->zoomRect(), bounds, m_scale), true);
+        destination->addRect(rectToPDF(*shown, bounds, m_scale), true);
     } else {
         // Jumps to a canvas or a view point show the whole page, and so does a graphic jump whose
         // graphic is missing.
